The tests for local and web documents mostly use tidy file names, so a helper could mishandle real ones unnoticed. They should also cover names with several dots, folders that look like web pages, literal percent sequences, and characters reserved in URLs or HTML. The page for files handed to the desktop needs the same care, including its link once it is read back from text. Typed addresses should include a host with a port and more blank input. Served content types should include empty, mixed-encoding and self-declared pages. Every existing check must stay, and the program itself must not change.

These tests guard a group of small functions that turn names into kinds, addresses, pages and content types. Such functions tend to fail on the input and not on the control flow, so the value of the tests lies in which names they try. The present cases are correct, but several of them would also pass with a helper that is subtly wrong. I want cases that separate a right helper from a nearly right one.

The table for `webKindOf` ends with names such as `a.doc`, `a.com` and `a.png`, each with one dot and no folder. A helper that searched the whole path for `.htm` would satisfy rows like these. With `/tmp/site.htm/readme` it would answer `WebKind::Page`, although the file has no extension and belongs under `WebKind::Other`. I add that path, a picture in the same folder, and names with two extensions in both orders, so that the last extension of the file name has to decide.

The round-trip test already has a path with `100%.htm`, which looks like enough for the percent sign but is not. Encoding gives `100%25.htm`, and one decoding gives `100%.htm` again. A second, mistaken decoding finds no valid hexadecimal pair after the percent sign and probably leaves the text alone, so the mistake stays hidden. With `/tmp/a%20b/100%25.htm` the same mistake yields `/tmp/a b/100%.htm`, which names a different file, and the comparison with `p` fails.

I also put `&`, `+`, `=` and `;` into that list. They are legal in file names but have a meaning in queries, so code that treated the path as query text would damage them. In the same loop, `historyEntry` is checked for a `file` URL, while `localPathOf` is not checked directly for one there. Its contract covers both our own scheme and file URLs, so one more expectation beside the history check closes that gap for all the paths.

For typed text, the file on disk is currently `notes.txt`, which contains nothing that a URL parser would interpret. I create a second file, `R&D #1 100%.txt`, and type it both as a plain path and as a fully encoded file URL. The plain path must come back unchanged. If it were treated as an address, `#1 100%.txt` could be taken for a fragment. The encoded form must come back as the native path, with `%23` and `%25` decoded.

A host with a port deserves its own row, because in `example.org:8000/b.htm` the text before the colon is a syntactically valid scheme. `typedAddress` is documented to follow `QUrl::fromUserInput`, which handles this case by preferring the port, so the expected result is `http://example.org:8000/b.htm`. The blank rows gain an empty string and a mix of space, tab and newline, since three spaces alone do not show that other whitespace counts as blank.

The test of the foreign file page needs the most work, because it uses a single path, `/tmp/<b>report</b>.doc`. That path shows that angle brackets are escaped, but it says nothing about an ampersand or a quotation mark in the displayed name. For `/tmp/R&D "plan".WDB` the page has to contain `R&amp;D &quot;plan&quot;.WDB` and must not contain `R&D`. A page that escaped only the angle brackets would pass today and fail with this case.

I turn that test into a table instead of writing a second test next to it, because every expectation in it applies to any foreign file. Each row has the path, the escaped text that the page must contain, and the unescaped text that it must not contain. The original path stays as the first row with the same two strings, so nothing checked today is lost. The third row combines a non-ASCII folder, angle brackets, `#`, `%` and `?`, which puts the link's encoding under the same strain as the escaping. The rows also use DOC, WDB and COM in turn, and `webKindOf` must call each of them foreign.

The link itself is checked today on the `QUrl` object that `desktopOpenUrl` returns. The browser gets text from the page instead, and parses it again. An address whose object is right but whose text is ambiguous would pass the present check. I therefore run the same steps on `open` and on a `QUrl` built from its fully encoded text: the address must still be a desktop-open address, and without its query it must lead back to the path. The plain local address of the file must still not count as one.

For `servedContentType` the present rows cover plain ASCII, valid UTF-8 and a lone Latin-1 byte. The missing case is content in which both encodings occur. In `mixed.php` the bytes `C3 A9` form a valid character, but the later `E9` is followed by `<` and makes the whole content invalid as UTF-8. A helper that stopped at the first valid sequence would name UTF-8, whereas the right answer is plain `text/html`. I give these rows distinct names, because the trace prints only the name.

The other content rows follow the same rule from different sides. An empty page has nothing beyond ASCII, so no charset is named. A Latin-1 page with its own declaration also gets plain `text/html`, which lets that declaration decide. An uppercase `.SHTML` page in UTF-8 gets the charset, while a style sheet containing the same two bytes stays `text/css`, even in a folder called `site.htm`. I leave scripts out, since the MIME database probably names their type differently from one version to another.

I leave some behaviour alone because its contract does not settle it: a typed path to a file that does not exist, and content that ends in the middle of a UTF-8 sequence. Pinning either would turn an accident of the implementation into a requirement. The new expectations follow from the documented behaviour of the helpers and of `QUrl`, so they should hold without any change to the program. If one fails, the helper is the first place to look.

@@ -25,6 +25,12 @@
         {"a.SHTML", WebKind::Page},  {"a.asp", WebKind::Page},    {"a.php", WebKind::Page},
         {"a.PDF", WebKind::Pdf},     {"a.doc", WebKind::Foreign}, {"a.WDB", WebKind::Foreign},
         {"a.com", WebKind::Foreign}, {"a.css", WebKind::Other},   {"a.png", WebKind::Other},
+        // Only the last extension of the file name decides, wherever else in the path a dot is.
+        {"/tmp/v1.2/draft.final.doc", WebKind::Foreign},
+        {"/tmp/logo.png.htm", WebKind::Page},
+        {"/tmp/page.htm.png", WebKind::Other},
+        {"/tmp/site.htm/logo.png", WebKind::Other},
+        {"/tmp/site.htm/readme", WebKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,9 +40,11 @@
 
 TEST(WebDocument, LocalAddressesRoundTrip)
 {
-    // The paths contain a space, '#', '%', '?' and non-ASCII letters, all of which must survive
-    // encoding into a kLocalScheme URL and back.
-    for (const char* path : {"/tmp/a b/page.htm", "/tmp/x#1/100%.htm", "/tmp/Grüße/ä?.php"}) {
+    // The paths contain a space, '#', '%', '?', characters that separate the parts of a query, and
+    // non-ASCII letters, all of which must survive encoding into a kLocalScheme URL and back.
+    // "%20" and "%25" in a name are literal text, so decoding twice would name another file.
+    for (const char* path : {"/tmp/a b/page.htm", "/tmp/x#1/100%.htm", "/tmp/Grüße/ä?.php",
+                             "/tmp/R&D/a+b=c;d.htm", "/tmp/a%20b/100%25.htm"}) {
         SCOPED_TRACE(path);
         const QString p = QString::fromUtf8(path);
         const QUrl url = localFileUrl(p);
@@ -45,6 +53,7 @@
         // What the history keeps reopens the file, not an address.
         EXPECT_EQ(historyEntry(url), p);
         EXPECT_EQ(historyEntry(QUrl::fromLocalFile(p)), p);
+        EXPECT_EQ(localPathOf(QUrl::fromLocalFile(p)), p);
         // Reparsing the fully encoded text must still give back the same path.
         EXPECT_EQ(localPathOf(QUrl(url.toString(QUrl::FullyEncoded))), p);
     }
@@ -58,6 +67,8 @@
 {
     TempProgramFolder dir;
     ASSERT_TRUE(dir.writeFile("notes.txt", "x"));
+    ASSERT_TRUE(dir.writeFile("R&D #1 100%.txt", "x"));
+    const QString odd = dir.filePath("R&D #1 100%.txt");
     // Typed text is trimmed, file URLs become native-separator paths, a bare host gains the http
     // scheme, and whitespace-only input gives an empty result.
     struct Case
@@ -71,7 +82,14 @@
          QDir::toNativeSeparators(dir.filePath("notes.txt"))},
         {"example.org", "http://example.org"},
         {"https://example.org/a?b=1", "https://example.org/a?b=1"},
+        // The host before a port must not be taken for a scheme.
+        {"example.org:8000/b.htm", "http://example.org:8000/b.htm"},
+        // An existing file stays a file even when its name has characters reserved in URLs.
+        {odd, odd},
+        {QUrl::fromLocalFile(odd).toString(QUrl::FullyEncoded), QDir::toNativeSeparators(odd)},
         {"   ", ""},
+        {"", ""},
+        {" \t\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -81,20 +99,38 @@
 
 TEST(WebDocument, ForeignFilePageOpensInTheDesktop)
 {
-    // The file name contains HTML tags, so the page must escape it rather than render it.
-    const QString path = "/tmp/<b>report</b>.doc";
-    const QString page = QString::fromUtf8(foreignFilePage(path));
-    EXPECT_TRUE(page.contains("&lt;b&gt;report&lt;/b&gt;.doc"));
-    EXPECT_FALSE(page.contains("<b>report"));
-    const QUrl open = desktopOpenUrl(path);
-    EXPECT_TRUE(isDesktopOpenUrl(open));
-    EXPECT_FALSE(isDesktopOpenUrl(localFileUrl(path)));
-    // The page carries the desktop-open URL, HTML-escaped; dropping that URL's query leaves a URL
-    // that localPathOf maps back to the file.
-    EXPECT_TRUE(page.contains(open.toString(QUrl::FullyEncoded).toHtmlEscaped()));
-    QUrl file = open;
-    file.setQuery(QString());
-    EXPECT_EQ(localPathOf(file), path);
+    // Each path contains characters reserved in HTML, so the page must show `escaped` and never
+    // the text in `unescaped`.
+    struct Case
+    {
+        const char* path;
+        const char* escaped;
+        const char* unescaped;
+    } cases[] = {
+        {"/tmp/<b>report</b>.doc", "&lt;b&gt;report&lt;/b&gt;.doc", "<b>report"},
+        {"/tmp/R&D \"plan\".WDB", "R&amp;D &quot;plan&quot;.WDB", "R&D"},
+        {"/tmp/Grüße/<ä> #1 100%?.com", "&lt;ä&gt; #1 100%?.com", "<ä>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(webKindOf(path), WebKind::Foreign);
+        const QString page = QString::fromUtf8(foreignFilePage(path));
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.escaped)));
+        EXPECT_FALSE(page.contains(QString::fromUtf8(c.unescaped)));
+        EXPECT_FALSE(isDesktopOpenUrl(localFileUrl(path)));
+        // The page carries the desktop-open URL, HTML-escaped.
+        const QUrl open = desktopOpenUrl(path);
+        const QString address = open.toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(page.contains(address.toHtmlEscaped()));
+        // The browser parses the URL from the page's text, so the reparsed URL must work like the
+        // built one. Dropping the query leaves a URL that localPathOf maps back to the file.
+        for (QUrl file : {open, QUrl(address)}) {
+            EXPECT_TRUE(isDesktopOpenUrl(file));
+            file.setQuery(QString());
+            EXPECT_EQ(localPathOf(file), path);
+        }
+    }
 }
 
 TEST(WebDocument, ServedContentTypes)
@@ -111,6 +147,13 @@
         {"a.pdf", "%PDF-1.4", "application/pdf"},
         {"style.css", "p{}", "text/css"},
         {"p.png", "\x89PNG", "image/png"},
+        {"p.gif", "GIF89a", "image/gif"},
+        // UTF-8 is named only for pages whose whole content is UTF-8 with more than ASCII in it.
+        {"empty.htm", "", "text/html"},
+        {"upper.SHTML", "<p>caf\xC3\xA9</p>", "text/html;charset=utf-8"},
+        {"mixed.php", "<p>caf\xC3\xA9 caf\xE9</p>", "text/html"},
+        {"declared.asp", "<meta charset=\"iso-8859-1\"><p>caf\xE9</p>", "text/html"},
+        {"/tmp/site.htm/style.css", "q{content:'\xC3\xA9'}", "text/css"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
